The catalogue listing should show Shift-JIS text without breaking its columns. Today the file, member and library names, BASIC comments, and diskette volume and owner IDs are laid out byte by byte. If a field ends in the first half of a double-byte character, that half goes into the row and can combine with the next column on screen. Some of these fields also let control characters through. Show whole double-byte characters unchanged, and show a blank for each stray first byte or control character in these fields. Column positions and the stored file records must stay as they are.

The listing is built from fixed-width fields, and the text in them is Shift-JIS, where one character may take two bytes. The present code treats that text as single bytes. DisketteRow prints f.name with %-17.17s, PtosRow prints it with %-8.8s, and the two library catalogues copy their names byte by byte through Shown. None of these steps knows whether the last byte it keeps is a complete character or the first half of one.

PtosRow shows the problem most directly. Take the name ABCDEFG followed by the bytes 0x8A 0xBF, which form one double-byte character. The precision of 8 keeps the seven letters and 0x8A and drops 0xBF. The row then holds 0x8A followed by the separating blank, and a Shift-JIS reader may take those two bytes together or show a garbage mark. What I want there is a blank in place of 0x8A, so that the record length still starts at the same byte.

DisketteRow is worse, because its name column has no separator after it. With a name of sixteen letters and a final 0x83, and with f.a equal to 'B', the row contains 0x83 0x42. That is a valid Shift-JIS pair, so the label character disappears into a character that nobody stored. With the half turned into a blank, the same position holds 0x20 0x42 and the B stands in its own column again.

The second weakness is related. Shown exists so that the listing stays plain text whatever the label holds, but f.name, the volume id, the owner id and the library name never pass through it. A tab or line feed in one of those fields therefore reaches the row as it is. Since I have to walk these fields character by character anyway, the same walk should turn control characters into blanks, as the catalogues already do for their names and comments.

I want one helper that works in place over n bytes. When it meets a first byte, 0x81 to 0x9F or 0xE0 to 0xFC, it looks at the next byte inside the field. If that byte is a valid second byte, 0x40 to 0xFC except 0x7F, both stay and the walk steps over them. Otherwise the first byte becomes a blank and the next byte is judged on its own. Every other byte goes through Shown. Half-width katakana, 0xA1 to 0xDF, lie outside both first-byte ranges and so pass unchanged.

Replacing bytes instead of removing them is what keeps the layout. Each field has the same number of bytes before and after, so later columns do not move and rows do not grow. For f.name I first apply the existing padding and precision, then repair the result, because the cut itself is what creates the half character in PtosRow. Repairing before the cut would find a complete pair in the ABCDEFG example and miss the problem.

I considered cleaning the name where the FileRecord is filled. That would not help PtosRow, whose cut comes later, and it would change a name that other code may use for something besides display. The Listing structure keeps bare names beside the rows, and those probably serve to identify the file again. So the repair belongs to the formatting, and the records keep the bytes they were given.

The owner id needs a little care, because it is printed with a plain %s and is not padded. I copy it into a string and repair exactly its own length, so a short or empty owner id does not gain trailing blanks. The volume id is already padded to six characters in vol, so it can be repaired over those six bytes. The library name sits in a zero-filled buffer of nine. Repairing eight bytes there turns unused NULs into blanks, which gives the same text as the %-8.8s in the heading produces.

In SulCatalogue and BasCatalogue the fields are fixed arrays without a closing NUL. I copy the eight or sixteen bytes into zero-filled buffers one byte longer and repair them there. NULs inside the field still become blanks, as they do now, and the row formats need no change. One case does differ from today: for the bytes 0x83 0x05, Shown leaves 0x83 followed by a blank, whereas the new walk gives two blanks.

Tests should pin down the two rows above, byte by byte, including the position of the column after the name. They should also cover a complete pair that ends exactly at the edge of a field, which must survive, and a BASIC comment whose sixteenth byte is a first byte, which must become a blank. A name with a tab in DisketteRow and a name of half-width katakana complete the picture. For plain ASCII text the rows must equal the present ones.

@@ -45,6 +45,39 @@
 // A printable label character: the listing stays plain text whatever the label holds.
 char Shown(char c) { return uint8_t(c) < 0x20 ? ' ' : c; }
 
+// The first byte of a Shift-JIS double-byte character; half-width katakana (0xA1 to 0xDF) are not.
+bool IsLead(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can stand second in such a character.
+bool IsTrail(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Shown for n bytes of Shift-JIS, in place: whole double-byte characters stay, a first byte
+// without its second becomes a blank so it can't take in the column after it. The length stays n.
+void ShownText(char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!IsLead(text[i]))
+      text[i] = Shown(text[i]);
+    else if (i + 1 < n && IsTrail(text[i + 1]))
+      ++i;
+    else
+      text[i] = ' ';
+  }
+}
+
+// NUL-ended text cut or blank-padded to `width` bytes, then made showable: the cut may halve a
+// character.
+std::string Column(const char* text, int width) {
+  std::string s = Printf("%-*.*s", width, width, text);
+  ShownText(&s[0], int(s.size()));
+  return s;
+}
+
 // Widths are minimums: a count above 99999 pushes the rest of the line to the right.
 std::string FreeLine(const VolumeRecord& v) {
   return Printf("[Unused Area]        TOTAL SCTCNT =%5ld Sector    MAX SCTCNT =%5ld Sector",
@@ -65,7 +98,11 @@
   // prints it as it is.
   std::string head = Printf("DRIVE=F%c:", char('0' + (v.drive & 7)));
   head = Printf("%s  %5d Sector   Vol-ID=", head.c_str(), int(v.sectorSize));
-  head = Printf("%s%s     Owner-ID=%s", head.c_str(), vol, v.ownerId);
+  ShownText(vol, 6);
+  // The owner id ends the line and is not padded, so only its own length is gone over.
+  std::string owner = v.ownerId;
+  ShownText(&owner[0], int(owner.size()));
+  head = Printf("%s%s     Owner-ID=%s", head.c_str(), vol, owner.c_str());
   return {head, DashLine(),
           "No :FILE-ID          A W T Rsiz BLsiz (BOE) (EOD) (EOE) yymmdd DTcnt ALcnt SCcnt M Vol",
           DashLine(), DashLine(), FreeLine(v), DashLine()};
@@ -136,7 +173,8 @@
 }
 
 std::string DisketteRow(int n, const FileRecord& f) {
-  std::string s = Printf("%03d:%-17.17s", n, f.name);
+  // No blank stands between the name and f.a, so half a character here would swallow f.a.
+  std::string s = Printf("%03d:%s", n, Column(f.name, 17).c_str());
   // a, w and t are printed unfiltered, so the record must hold printable characters there, as
   // FromHdr1Text leaves them.
   return s + Printf("%c %c %c %4ld %5ld %05ld %05ld %05ld %06ld%6ld%6ld%6ld %c %-3.3s", f.a, f.w,
@@ -146,7 +184,8 @@
 }
 
 std::string PtosRow(int n, const FileRecord& f) {
-  std::string s = Printf("%03d:%c %-8.8s ", n, Shown(f.mark), f.name);
+  // The record's name can be longer than the 8 bytes shown.
+  std::string s = Printf("%03d:%c %s ", n, Shown(f.mark), Column(f.name, 8).c_str());
   return s + Printf("%4ld  %5ld %6ld %6ld %6ld  %06ld %7ld %7ld %7ld", long(f.rsiz),
                     long(f.blsiz), long(f.boe), long(f.eod), long(f.eoe), long(f.date),
                     long(f.dtcnt), long(f.alcnt), long(f.sccnt));
@@ -156,6 +195,7 @@
   const std::string dash(55, '-');
   char lib[9] = {};
   std::snprintf(lib, sizeof(lib), "%.8s", libName ? libName : "");
+  ShownText(lib, 8);
   std::vector<std::string> rows = {Printf("SUL/JML CATALOGUE LIST       LIBRARY-NAME:%-8.8s", lib), dash,
                                    "SEQ  MEMBER-NAME  STEP-COUNT  BLK-COUNT  MEMBER-ADDRESS", dash};
   // A negative count lists nothing, and one above the table's size stops at kLibMembers, so meb is
@@ -163,9 +203,9 @@
   int n = dir.loaded < 0 ? 0 : (dir.loaded > kLibMembers ? kLibMembers : dir.loaded);
   for (int i = 0; i < n; ++i) {
     const libmeb_s& m = dir.meb[i];
-    char name[9];
-    for (int k = 0; k < 8; ++k) name[k] = Shown(char(m.name[k]));
-    name[8] = 0;
+    char name[9] = {};
+    std::memcpy(name, m.name, 8);
+    ShownText(name, 8);
     rows.push_back(Printf("%04d    %-8.8s      %06d     %06d   %05u - %05u", i + 1, name, int(m.lines),
                           int(m.records), unsigned(m.first), unsigned(m.last)));
   }
@@ -186,11 +226,11 @@
   const int n = cat.count > kBasEntries ? kBasEntries : cat.count;
   for (int i = 0; i < n; ++i) {
     const basmeb_s& m = cat.meb[i];
-    char name[9], comment[17];
-    for (int k = 0; k < 8; ++k) name[k] = Shown(m.name[k]);
-    name[8] = 0;
-    for (int k = 0; k < 16; ++k) comment[k] = Shown(m.comment[k]);
-    comment[16] = 0;
+    char name[9] = {}, comment[17] = {};
+    std::memcpy(name, m.name, 8);
+    ShownText(name, 8);
+    std::memcpy(comment, m.comment, 16);
+    ShownText(comment, 16);
     // The high half of the type byte picks the kind, the low half the protection letter: 0x81
     // shows BINARY P, 0x42 TEXT R.
     const uint8_t kind = m.type & 0xF0, protect = m.type & 0x0F;
